In the web server, the plain HTTP and the TLS listener each have their own copy of the same handling. Run sets host and port, binds, starts, prints the port line and stores the server twice, and the two port getters repeat one body. A fix to one copy can easily miss the other. Please have the handling that both listeners share written once, so that the start-up code shows only what differs between them. Behaviour must stay as it is: the order of binding and starting, the errors, the printed lines and the reported ports.

Run treats its two listeners as two separate stories. For o.Port it fills a ServerOptions with the host and port, creates an http::Server and calls Listen. For o.HTTPSPort it does the same again, with the certificate files set in between. The start phase then repeats itself as well: each server gets Start, a printf with its port, an fflush and a move into the shared state. BoundPort and BoundTLSPort are also the same two statements with a different member.

The copies agree today, so this is not a wrong result but a maintenance problem. The comment about buffered standard output stands only above the first fflush, and a reader has to work out that the second one is there for the same reason. If a setting is ever added for both listeners, nothing in the code reminds the author that there is a second block to change.

What really differs between the listeners is small. The TLS listener has a check that the CAFile can be opened, the tls flag and three file paths. Apart from that, only the port, the word in the printed line and the place where the server is kept are different. I want Run to state those differences and leave the rest to shared code.

I start with the data. The pair of unique_ptr<http::Server> appears three times: as members of Running, as locals of Run and as locals of Shutdown. I give the pair a type, Listeners, with the members plain and tls. Running then holds one Listeners named servers, Run fills one named bound, and Shutdown moves the running one into a local named stopping. The names are then the same in all three places, whereas today plain turns into http and tls turns into https on the way into the shared state.

BindListener takes the options specific to a listener, adds the host and the port, creates the server in the given slot and returns the result of Listen. The plain listener passes empty braces, which gives a default ServerOptions, exactly what the present block starts from. The TLS block still checks the CA file first and sets its four fields itself, because those lines have no counterpart on the plain side.

StartListener covers the second phase. It returns success at once for an empty pointer, which stands for a listener that is not configured. Otherwise it calls Start, prints the line, flushes and moves the server into its slot in the shared state. The word HTTP or HTTPS becomes an argument, so the format string exists once. The comment that explains the flush moves there too and now covers both listeners.

One function that binds and starts a listener in one go would be shorter still, but it would be wrong here. The comment in Run says that both listeners are bound before either is started, so that a TLS port that is taken fails Run while no request is being served. Merging the phases would have the plain listener serving before the TLS port is tried. That is why I keep two helpers, and why the comment about the order stays in Run, where the order is decided.

A loop over an array of listener descriptions is the other option I consider. The CA file check has to sit between the two binds to keep the order of errors, so the loop would need a branch or a callback for the TLS case. With only two listeners, two plain calls read better than a table with an exception in it.

Take Port 8080 and HTTPSPort 8443 with readable files and free ports. Under the present lines, both servers are bound, then the output is "HTTP 服务: 8080" followed by "HTTPS 服务: 8443", and the getters return the ports of the two servers, 8080 and 8443. Under the new lines, BindListener runs for 8080 and then for 8443, and StartListener prints the same two lines in the same order. The getters read servers.plain and servers.tls and return the same numbers.

Now take Port 8080 and HTTPSPort 0. At present the TLS block is skipped, tls stays null, only the HTTP line is printed and BoundTLSPort returns 0. With the new code bound.tls stays empty, so the second StartListener call returns success without printing, and BoundTLSPort still returns 0. In Shutdown the loop skips the empty pointer, as it does now.

The failure paths need the same care. If Listen fails for the TLS port, Run returns that error before st.router is set, and the local pair destroys the plain server that was already bound. If Start fails, st.router has already been set, and a plain listener that started before a failing TLS one stays in the shared state. I keep both effects, because changing what a failed start leaves behind is a separate decision and not part of removing duplication.

For the getters I add RunningPort, which takes a pointer to a member of Listeners. It has to take the lock before it looks at the pointer, so passing in a reference to the server would hide the fact that the read happens under mu. With the member pointer, the caller only names which listener it means, and the locking and the fallback to 0 are written once. BoundPort and BoundTLSPort keep their signatures, so other code needs no change.

Shutdown gets simpler without changing its rule. Moving a Listeners moves both unique_ptr members and leaves both null in the shared state, which is what the two separate moves do today. The move still happens under the lock and the shutdown calls still happen outside it. The live-view benchmark and the websocket tests call Shutdown with a five-second deadline. They keep the same function, and a repeated call still finds nothing to stop.

No new behaviour needs a new test, but a few points are worth pinning down if they are not covered yet. With only one port configured, the getter of the other listener should return 0. With a TLS port that is already taken, Run should return an error and both getters should return 0. After Shutdown both getters should return 0 again, and a second Shutdown should succeed. An unreadable CA file should still give the message that starts with "ReadFile err:".

@@ -29,13 +29,18 @@
 
 namespace {
 
+// The plain and the TLS listener of one run; one that is not configured stays empty.
+struct Listeners {
+  std::unique_ptr<http::Server> plain;
+  std::unique_ptr<http::Server> tls;
+};
+
 // Guarded by mu. A set router marks the server as running: Run refuses to start again until
 // Shutdown resets it.
 struct Running {
   std::mutex mu;
   std::shared_ptr<http::Router> router;
-  std::unique_ptr<http::Server> http;
-  std::unique_ptr<http::Server> https;
+  Listeners servers;
 };
 
 Running& R() {
@@ -114,6 +119,38 @@
   // kept out of its reach. A host called "gw1" gives "gw1:9005".
   if (gethostname(name, sizeof name - 1) == 0 && name[0]) return std::string(name) + ":9005";
   return "localhost:9005";
+}
+
+// Creates the server of one listener in slot and binds its port; nothing is served yet. The caller
+// sets in so only what is particular to the listener: host and port are filled in here.
+Result<> BindListener(std::unique_ptr<http::Server>& slot, const Options& o, int port, http::ServerOptions so,
+                      const std::shared_ptr<const http::Router>& router) {
+  so.host = o.ListenHost;
+  so.port = static_cast<uint16_t>(port);
+  slot = std::make_unique<http::Server>(router, std::move(so), *o.Io);
+  return slot->Listen();
+}
+
+// Starts a bound listener, prints its port and moves it into slot, its place in the shared state.
+// An empty srv is a listener that is not configured, so there is nothing to start.
+Result<> StartListener(std::unique_ptr<http::Server>& slot, std::unique_ptr<http::Server> srv, const char* scheme,
+                       int port) {
+  if (!srv) return {};
+  if (auto r = srv->Start(); !r) return r;
+  std::printf("%s 服务: %d\n", scheme, port);
+  // Standard output is fully buffered when it is not a terminal; the flush makes the line appear
+  // at once.
+  std::fflush(stdout);
+  slot = std::move(srv);
+  return {};
+}
+
+// The bound port of one listener of the shared state, 0 when it is not running.
+int RunningPort(std::unique_ptr<http::Server> Listeners::*which) {
+  auto& st = R();
+  std::lock_guard lk(st.mu);
+  const auto& srv = st.servers.*which;
+  return srv ? srv->Port() : 0;
 }
 
 }  // namespace
@@ -236,15 +273,11 @@
   auto router = CreateRouter(o);
   if (!router) return std::unexpected(router.error());
   std::shared_ptr<const http::Router> shared = *router;
-  std::unique_ptr<http::Server> plain, tls;
+  Listeners bound;
   // Both listeners are bound before either is started, so a TLS port that is taken fails Run while
   // no request is being served yet.
   if (o.Port > 0) {
-    http::ServerOptions so;
-    so.host = o.ListenHost;
-    so.port = static_cast<uint16_t>(o.Port);
-    plain = std::make_unique<http::Server>(shared, so, *o.Io);
-    if (auto r = plain->Listen(); !r) return std::unexpected(r.error());
+    if (auto r = BindListener(bound.plain, o, o.Port, {}, shared); !r) return r;
   }
   if (o.HTTPSPort > 0) {
     // Opened only to report an unreadable file early and by name; the server gets the path, not
@@ -252,46 +285,29 @@
     std::ifstream ca(o.CAFile);
     if (!ca) return Failf("ReadFile err: open {}: no such file or not readable", o.CAFile);
     http::ServerOptions so;
-    so.host = o.ListenHost;
-    so.port = static_cast<uint16_t>(o.HTTPSPort);
     so.tls = true;
     so.cert_file = o.CertFile;
     so.key_file = o.KeyFile;
     so.client_ca_file = o.CAFile;
-    tls = std::make_unique<http::Server>(shared, so, *o.Io);
-    if (auto r = tls->Listen(); !r) return std::unexpected(r.error());
+    if (auto r = BindListener(bound.tls, o, o.HTTPSPort, std::move(so), shared); !r) return r;
   }
   st.router = *router;
-  if (plain) {
-    if (auto r = plain->Start(); !r) return std::unexpected(r.error());
-    std::printf("HTTP 服务: %d\n", o.Port);
-    // Standard output is fully buffered when it is not a terminal; the flush makes the line appear
-    // at once.
-    std::fflush(stdout);
-    st.http = std::move(plain);
-  }
-  if (tls) {
-    if (auto r = tls->Start(); !r) return std::unexpected(r.error());
-    std::printf("HTTPS 服务: %d\n", o.HTTPSPort);
-    std::fflush(stdout);
-    st.https = std::move(tls);
-  }
-  return {};
+  if (auto r = StartListener(st.servers.plain, std::move(bound.plain), "HTTP", o.Port); !r) return r;
+  return StartListener(st.servers.tls, std::move(bound.tls), "HTTPS", o.HTTPSPort);
 }
 
 Result<> Shutdown(std::chrono::steady_clock::time_point deadline) {
   auto& st = R();
-  std::unique_ptr<http::Server> plain, tls;
+  Listeners stopping;
   {
     // The servers are moved out under the lock and shut down without it, so the port getters do
     // not wait for the deadline. A second call finds nothing to stop and succeeds.
     std::lock_guard lk(st.mu);
-    plain = std::move(st.http);
-    tls = std::move(st.https);
+    stopping = std::move(st.servers);
     st.router.reset();
   }
   Result<> result;
-  for (auto* srv : {plain.get(), tls.get()}) {
+  for (auto* srv : {stopping.plain.get(), stopping.tls.get()}) {
     if (!srv) continue;
     // A failure of one listener does not keep the other from being shut down; the first error is
     // the one returned.
@@ -307,14 +323,8 @@
   }
 }
 
-int BoundPort() {
-  std::lock_guard lk(R().mu);
-  return R().http ? R().http->Port() : 0;
-}
-
-int BoundTLSPort() {
-  std::lock_guard lk(R().mu);
-  return R().https ? R().https->Port() : 0;
-}
+int BoundPort() { return RunningPort(&Listeners::plain); }
+
+int BoundTLSPort() { return RunningPort(&Listeners::tls); }
 
 }  // namespace corvane::web
